The particle tests exercise billboards only through `particle_render`. Three calls that code outside the system can use directly have no test of their own: `particlesystem_textured`, `particle_viewAxes` and `particle_billboard`. Please cover them on the real GL context. A system made with one texture should list it, draw with it and release it. The view axes should point right and up on screen at the requested length under every camera and turn the upright test uses. A billboard drawn by hand should follow its axes, and hand-drawn billboards should match what `particle_render` draws.

The upright billboard test sets up a camera, adds a rotation with `glRotatef`, computes a `size` and then lets `particle_render` do all the drawing. What it learns about the viewer-facing axes it learns indirectly, from the colours of a few pixels. Yet the header offers `particle_viewAxes` and `particle_billboard` as functions in their own right, and it offers `particlesystem_textured` as a short way to make a system with one texture. None of the three is called by name in these tests.

That matters because a caller can combine the two billboard functions without a `ParticleSystem`. If the axes came back unscaled, or if `particle_billboard` mixed up its corners, the mistake might show in a rendered system, but the failure would not say which function is wrong. If `particle_render` ever stopped sharing that arithmetic, the direct route could break without any test noticing. I want each function pinned where it can fail by itself, plus one check that ties the two drawing routes together.

For the axes, the header states the contract: the modelview's right and up, in its own coordinates, times size. The most direct check is to carry each returned vector back through the modelview as a direction, ignoring the translation. In eye space the right axis must then be `(size, 0, 0)` and the up axis `(0, size, 0)`. This does not depend on how the function finds its answer, and it needs only a small helper that reads `GL_MODELVIEW_MATRIX`.

I considered comparing against the `xAxis` and `yAxis` that `camera_glmatrix` reads back into the `Camera`. That would not work here, because the test turns the modelview with `glRotatef` after the camera has loaded its matrix, so the camera's axes no longer describe the current view. The added turn is the interesting part, since a caller's own rotation has to be cancelled as well.

The natural place for this check is inside the existing loop, right after `size` is computed. The views there already include an opposite eye, rolls and turns about skew axes, so repeating a second table of cameras would buy nothing. Placing it before `particle_render` also means the check sees the matrix that the test set up, and does not depend on what the render leaves behind.

For the eye at `(0, 0, 5)`, the distance is 5 and `size` is 20 / 32 * 5 * tan(30°), about 1.804. Today that number only reaches `systemWith`. With the new check, the right axis carried to eye space must be about `(1.804, 0, 0)`. This view has no rotation, so it cannot tell a matrix from its transpose. The view from `(3, 4, -2)` with a 40 degree turn about `(1, 2, 3)` can, which is why I want the check on every case and not just on one. A tolerance of 1e-4 leaves room for float rounding at these magnitudes while still catching a wrong sign, axis or length.

For `particle_billboard` I prefer fixed axes under the identity matrices, because the expected pixels then follow from simple arithmetic and no camera is involved. The two half edges get different lengths, 0.25 and 0.5, so swapping right and up changes the outline. The centre is away from the origin, so an ignored centre shows too. Three orientations, upright, a quarter turn and a half turn, show that the picture turns with the axes and is not merely placed at the right spot.

The quarter turn is a good example to work through. The centre is `(-0.25, 0.25)`, right is `(0, 0.25)` and up is `(-0.5, 0)`. The sample for the picture's top left lies half of each half edge along, at minus right and plus up, which is `(-0.5, 0.125)`. In a 64 pixel viewport that is pixel (16, 36), and it must be `RED`. The top right sample lands on pixel (16, 44) and must be `GREEN`. An implementation that always drew upright would put other colours there.

I take samples at the middle of each quadrant because the picture is filtered linearly, so pixels close to a colour boundary or an outer edge can blend. The outside samples sit at 1.25 half edges from the centre, which is at least two pixels past the edge for the 0.25 axis and four for the 0.5 axis. They therefore read `BLACK` without any dependence on edge rounding. Every coordinate involved is an exact binary fraction, so the conversion to a pixel index does not wobble.

The link between the two routes is a comparison of whole pictures. Under a rolled camera I draw three billboards by hand in one `glBegin(GL_QUADS)` block, keep the picture, clear, and let `particle_render` draw a system with the same centres, size and texture. `test_differingPixels` must then report 0 with its default tolerance. An additional check that the hand-drawn picture has lit pixels prevents two black frames from passing as equal.

The centres are far enough apart on screen that no billboard covers another, so the comparison does not depend on drawing order. Depth needs one thought as well: quads drawn by hand write depth, because the fixture leaves depth writes on, whereas the system's billboards do not. Clearing both colour and depth between the two pictures keeps the first from hiding anything in the second.

Reading the whole viewport back is already done in the test for a system with no active particle, with a vector, a pack alignment and a `glReadPixels` call. The comparison needs the same read twice, so I move it into a helper and let that earlier test use it. Its expectation stays what it is: no lit pixels at all.

For `particlesystem_textured` the header promises a system with that one texture. The test should check the count and size passed in, a `textureCount` of 1 and the id in slot 0. It should then activate one particle and draw it, because the slot only matters if a fresh particle shows it. A green texture must give `GREEN` in the middle of the viewport. After `particlesystem_end` the texture's entry in `tex_array` must be null, as the header says that call frees the textures.

I leave two things out because the header does not settle them. One is what the axes should be when the modelview contains a scale, and the other is what `particlesystem_textured` does with a negative count, which it probably passes on to `particlesystem_init`. Pinning either would turn a guess into a requirement. The introductory comment also needs to mention hand-drawn quads, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Particle systems in a real GL context: the Euler step against its closed form, the life
 // countdown and fade (a spent life is transparent, never a division by zero), counts from script
 // numbers, billboards on real pixels: facing the viewer upright under any view, writing no
-// depth, depth writes on afterwards, one texture per particle slot; and frames that allocate nothing.
+// depth, depth writes on afterwards, one texture per particle slot, the same quads drawn by hand
+// from the view's axes; and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -152,6 +153,28 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+static void expectVector(const Vector &got, const Vector &want, const std::string &what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// A direction in the modelview's coordinates as the eye sees it: x right, y up, z backward.
+static Vector eyeDirection(const Vector &v) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// The whole viewport as RGB, bottom row first.
+static std::vector<unsigned char> viewportPixels() {
+    std::vector<unsigned char> rgb(N * N * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 static GLboolean depthWrites() {
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -204,6 +227,22 @@
     particle_render(s);
     EXPECT_EQ(test_readPixel(N / 2, N / 2).r, 0);
     EXPECT_EQ(depthWrites(), GL_TRUE);
+}
+
+TEST_F(Particles, TexturedSystemListsDrawsAndReleasesItsOneTexture) {
+    int id = flat(GREEN);
+    ParticleSystem *s = particlesystem_textured(20, 0.5f, id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 20);
+    EXPECT_EQ(s->size, 0.5f);
+    ASSERT_EQ(s->textureCount, 1);
+    EXPECT_EQ(s->textures[0], id);
+    s->particles[0].active = 1;
+    particle_render(s);
+    expectColour(test_readPixel(N / 2, N / 2), GREEN, "a particle in its first slot");
+    particlesystem_end(s);
+    EXPECT_EQ(tex_array[id], nullptr);
+    arena_free(s);
 }
 
 TEST_F(Particles, LoadUploadsAndEndReleasesTheTextureList) {
@@ -390,6 +429,10 @@
         glRotatef(c.angle, c.axis.x, c.axis.y, c.axis.z);
         float distance = sqrtf(c.eye.x * c.eye.x + c.eye.y * c.eye.y + c.eye.z * c.eye.z);
         float size = half / (N / 2) * distance * tanf(fov / 2 * (float)M_PI / 180);
+        Vector right, up;
+        particle_viewAxes(size, &right, &up);
+        expectVector(eyeDirection(right), {size, 0, 0}, "right axis, turn " + std::to_string(c.angle));
+        expectVector(eyeDirection(up), {0, size, 0}, "up axis, turn " + std::to_string(c.angle));
         ParticleSystem *s = systemWith(1, size, {id});
         s->particles[0].active = 1;
         particle_color(s, 0, 1, 1, 1, 1);
@@ -434,6 +477,78 @@
     expectColour(test_readPixel(px(0.5f), px(0.0f) + 1), BLACK, "above it");
     expectColour(test_readPixel(px(0.5f), px(-0.5f) - 2), BLACK, "below it");
     expectColour(test_readPixel(px(0.0f), px(0.0f)), BLACK, "the origin (the inactive particle)");
+}
+
+// One quad by hand: its edges and its picture follow the axes given, whichever way they point.
+TEST_F(Particles, HandDrawnBillboardFollowsItsAxes) {
+    struct Case {
+        const char *name;
+        Vector right, up;
+    };
+    const Case cases[] = {
+        {"upright", {0.25f, 0, 0}, {0, 0.5f, 0}},
+        {"quarter turn", {0, 0.25f, 0}, {-0.5f, 0, 0}},
+        {"half turn", {-0.25f, 0, 0}, {0, -0.5f, 0}},
+    };
+    const Vector centre = {-0.25f, 0.25f, 0};
+    int id = texture(RED, GREEN, BLUE, YELLOW);
+    for (const Case &c : cases) {
+        SetUp();
+        tex_bind(id);
+        glBegin(GL_QUADS);
+        particle_billboard(centre, c.right, c.up);
+        glEnd();
+        // the pixel r half edges along right and u along up from the centre
+        auto at = [&](float r, float u) {
+            float x = centre.x + c.right.x * r + c.up.x * u;
+            float y = centre.y + c.right.y * r + c.up.y * u;
+            return test_readPixel((int)((x + 1) / 2 * N), (int)((y + 1) / 2 * N));
+        };
+        std::string what = c.name;
+        expectColour(at(-0.5f, 0.5f), RED, what + ", top left");
+        expectColour(at(0.5f, 0.5f), GREEN, what + ", top right");
+        expectColour(at(-0.5f, -0.5f), BLUE, what + ", bottom left");
+        expectColour(at(0.5f, -0.5f), YELLOW, what + ", bottom right");
+        for (float side : {-1.25f, 1.25f}) {
+            expectColour(at(side, 0), BLACK, what + ", past a side");
+            expectColour(at(0, side), BLACK, what + ", past the top or bottom");
+        }
+    }
+}
+
+// Quads drawn by hand from the view's axes give the picture particle_render gives.
+TEST_F(Particles, HandDrawnBillboardsMatchTheRenderedSystem) {
+    Camera *cam = camera_init(1);
+    camera_locate(cam, -2, 1, 3);
+    camera_target(cam, 0, 0, 0);
+    camera_roll(cam, 30);
+    camera_fov_aspect(cam, 60.0f, 1.0f);
+    camera_glprojection(cam);
+    camera_glmatrix(cam);
+    const Vector centres[3] = {{0, 0, 0}, {1, 0.5f, 0}, {-0.5f, -1, 0.5f}};   // apart on screen
+    const float size = 0.3f;
+    int id = texture(RED, GREEN, BLUE, YELLOW);
+    Vector right, up;
+    particle_viewAxes(size, &right, &up);
+    tex_bind(id);
+    glBegin(GL_QUADS);
+    for (const Vector &c : centres) particle_billboard(c, right, up);
+    glEnd();
+    std::vector<unsigned char> byHand = viewportPixels();
+    EXPECT_GT(test_litPixels(byHand), 0);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ParticleSystem *s = systemWith(3, size, {id});
+    for (int i = 0; i < 3; i++) {
+        s->particles[i].active = 1;
+        particle_position(s, i, centres[i].x, centres[i].y, centres[i].z);
+        particle_color(s, i, 1, 1, 1, 1);
+    }
+    particle_render(s);
+    EXPECT_EQ(test_differingPixels(viewportPixels(), byHand), 0);
+    particlesystem_end(s);
+    arena_free(s);
+    camera_free(cam);
 }
 
 // Billboards are depth tested but write no depth, so what is drawn later behind them still
@@ -495,10 +610,7 @@
     particle_render(s);
     EXPECT_EQ(tex_current, -1);
     EXPECT_EQ(depthWrites(), GL_TRUE);
-    std::vector<unsigned char> rgb(N * N * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(test_litPixels(rgb), 0);
+    EXPECT_EQ(test_litPixels(viewportPixels()), 0);
 }
 
 // Particles of alternating slots each show their own texture, tinted by their own colour.
